The inbox NVMe update tests look at only part of what the drive receives. Slot selection compares only the last request, the failure cases only count requests, and the refused-image test would pass even if its foreign image were empty. Please make these tests, together with the activation ReturnCode and retry tests, check the complete request sequence. Add image sizes on both sides of the 4096-byte boundary, a second update on the same drive, a good image after a damaged one, and the slot table after an update, so that wrong firmware traffic cannot slip through.

The end-to-end test is the strict one here. It checks that the drive sees one info request, one 4096-byte download per chunk and one activate, and that the padding of the last chunk is zero. The tests for slots, ReturnCodes, refusals, retries and failures each check less than that, so a fault in the traffic that appears only on one of those paths can go unnoticed.

Slot selection shows the gap clearly. When an activate is expected, the test compares only `req.back()` with `c.activate`. For a 4096-byte image and slot 3, a request list of "info" followed directly by "activate 3 version 1" satisfies that comparison, although no image was sent. I want the comparison to be against "info", "download 0 4096" and "activate 3 version 1", which that shortened list fails.

The failure table has a similar weakness, because its `requests` field is only a count. A failed download expects 2 requests, so two info requests would satisfy the check as well as an info request and a download. If each row holds the expected request texts, the size is still checked and the content is checked too. Nothing has been activated in these rows, so `LastImage` should be empty and a fresh identify should still give KN9R0200.

The refused-image test has a different problem. `BuildSimImage` returns an empty vector and fills `why` when it cannot encode the spec, but the test never looks at either. An update with an empty image also returns 0 and leaves the revision alone, so the foreign-model half could succeed without any image reaching the drive. I assert that `foreign` is not empty and print `why` if it is, and then compare the requests.

The ReturnCode table says which codes make the update succeed, but it does not say that an answered activate is sent once. The retry test's name makes that promise: retries happen only when DeviceIoControl fails. Comparing the whole list for each code pins the other side of the rule. For ReturnCode 9 I expect one info, one download and one activate, with no RETRY line in the log.

In the retry test, the log already shows five activation attempts, and RETRY 5 must be absent. What it does not show is whether the image is downloaded again between attempts. I expect one info, one download and five identical activate requests, both with 5 failures and with 4. The failure table counts a failed info request and a failed download as requests the drive saw, so a failed activate is most likely recorded in the same way.

I could write these lists out in each test, but most of them share one shape. A fixture helper, `UpdateRequests`, builds the list from the image size, the slot and the number of activations. The risk of such a helper is that its chunk arithmetic gets trusted blindly. The end-to-end table therefore keeps its hand-written chunk counts, and the size of the request list is still asserted against them before the full comparison.

The sizes in that table are 8192, 5000 and 2097152 bytes. None of them sits one byte to either side of a chunk boundary, where a rounding mistake would show. I add 512, 4095, 4096, 4097, 8191 and 8193 bytes, which need 1, 1, 1, 2, 2 and 3 chunks.

Take 4097 bytes as an example. The download requests must be "download 0 4096" and "download 4096 4096", and the drive must hold 8192 bytes. The second chunk carries one image byte and 4095 zeros. The memory after the image is filled with 0xEE, so any byte read past the end breaks the zero check. At 4096 bytes there must be exactly one download, so code that always appends a further chunk would fail there. The present table would catch that mistake only through its larger aligned sizes.

The tests also tend to use a freshly built drive for each update, so a buffer left over from an earlier update would not show. I send an 8192-byte image to slot 2 and then a 5000-byte image with revision KN9R0400 to slot 3, through the same device object. The second image has 904 bytes in its last chunk, and the remaining 3192 bytes must be zero instead of leftovers from the first image. The port has to be selected again in between, because identify leaves the device closed.

The related case is a refusal followed by a good image. Inverting the last payload byte breaks the CRC-32, which covers the whole image, so the drive must refuse it. The intact image sent afterwards must then install. Both sequences assume that the simulated drive starts a new download at offset 0, which is probably so, since `LastImage` is documented as the bytes of the last activated download.

Identify reports only the running revision, so it cannot tell whether an update overwrote the wrong slot. I read the slot information through `DeviceGetFirmwareInfo` and check the log text it adds. For this test I give all three slots a distinct revision. Updating slot 3 must leave KN9R0200 in slot 2 and put KN9R0300 in slot 3, while updating slot 2 must leave KN9R0150 in slot 3.

The order of calls matters in a few places. `Requests` keeps growing, and both an identify and a slot query add to it, so the request list is compared before either of them runs. For a second update I remember the length of the list and compare only what follows. The slot query likewise looks only at log text written after it starts, so the information logged by the update itself cannot satisfy the check.

Everything stays inside the test fixture and the tests, and it uses the existing device and drive interfaces. The checks that I replace with list comparisons remain covered, because an equal list implies the same size, first request, offsets and last request. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::equal`, `std::all_of`, strings and vectors itself.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/NvmeFixture.h"
 
@@ -14,8 +17,54 @@
 
 namespace {
 
-// InboxFixture supplies Build, dev, nvme and Log, which the tests use.
-class NvmeInbox : public InboxFixture {};
+// InboxFixture supplies Build, dev, nvme and Log, which the tests use. The helpers here state what
+// a drive must have been sent and what it must report afterwards.
+class NvmeInbox : public InboxFixture {
+protected:
+    static constexpr uint32_t kChunk = 4096;
+
+    // The requests of one update: the info request, the image in whole chunks at consecutive
+    // offsets, then the activate request, sent `activations` times.
+    static std::vector<std::string> UpdateRequests(uint32_t imageSize, uint8_t slot, size_t activations = 1) {
+        std::vector<std::string> req = {"info"};
+        for (uint32_t at = 0; at < imageSize; at += kChunk)
+            req.push_back("download " + std::to_string(at) + " " + std::to_string(kChunk));
+        req.insert(req.end(), activations, "activate " + std::to_string(slot) + " version 1");
+        return req;
+    }
+
+    // What the drive saw after its first `count` requests.
+    std::vector<std::string> RequestsAfter(size_t count) const {
+        const auto& req = nvme->Requests();
+        return std::vector<std::string>(req.begin() + static_cast<std::ptrdiff_t>(count), req.end());
+    }
+
+    // The last activated download carried the image and then zeros up to the end of its last chunk.
+    void ExpectSent(const uint8_t* image, uint32_t size, uint32_t chunks) {
+        const auto& sent = nvme->LastImage();
+        // The drive receives whole chunks, so its image length is a multiple of 4096.
+        ASSERT_EQ(sent.size(), size_t{chunks} * kChunk);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + size, image));
+        EXPECT_TRUE(std::all_of(sent.begin() + size, sent.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    // What a new information request logs about the slots. An identify leaves the device closed, so
+    // the drive is selected first; it stays selected afterwards.
+    std::string SlotTable() {
+        const size_t before = Log().size();
+        std::vector<uint8_t> info(wire::kMiniportFirmwareBufferSize, 0);
+        if (!dev->SelectPort(0, kNvmePath, -1, SELECT_NVME)) return "<not selected>";
+        if (!dev->DeviceGetFirmwareInfo(info.data(), static_cast<uint32_t>(info.size()), true)) return "<no answer>";
+        return Log().substr(before);
+    }
+
+    // The drive still runs the KN9R0200 it started with, from slot 2, and no slot is pending.
+    void ExpectOldFirmware() {
+        EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0200");
+        EXPECT_TRUE(InOrder(SlotTable(), {"Current Active Slot: 2\n", "Pending Active Slot: No\n", "Slot Number: 2\n",
+                                          "Revision: KN9R0200\n", "Slot Number: 3\n"}));
+    }
+};
 
 // Images of several sizes, downloaded and activated; a fresh identify then reports the new
 // revision. Every chunk is 4096 bytes at consecutive offsets; the last one is zero past the image,
@@ -26,8 +75,11 @@
         uint32_t chunks;
     };
     // 8192 bytes is two full chunks. 5000 bytes needs ceil(5000 / 4096) = 2 chunks, the second
-    // holding 904 image bytes and 3192 zeros. 2 << 20 = 2097152 bytes is 512 chunks.
-    for (const Case c : {Case{8192, 2}, Case{5000, 2}, Case{2u << 20, 512}}) {
+    // holding 904 image bytes and 3192 zeros. 2 << 20 = 2097152 bytes is 512 chunks. The other
+    // sizes lie on and next to a chunk boundary: 4097 bytes leave one image byte and 4095 zeros for
+    // the second chunk, and 4096 bytes must not be followed by a chunk of zeros.
+    for (const Case c : {Case{8192, 2}, Case{5000, 2}, Case{2u << 20, 512}, Case{512, 1}, Case{4095, 1}, Case{4096, 1},
+                         Case{4097, 2}, Case{8191, 2}, Case{8193, 3}}) {
         SCOPED_TRACE(c.size);
         // Rebuilt per case, so the simulated drive's request list and last image start empty.
         Build();
@@ -38,18 +90,12 @@
         // The fourth argument is the requested slot, 2 here, which reappears in the activate
         // request.
         ASSERT_EQ(dev->NvmeFirmwareUpdate(memory.data(), c.size, 1, 2), 1);
-        const auto& req = nvme->Requests();
-        // One info request, one download per chunk and one activate, in that order.
-        ASSERT_EQ(req.size(), c.chunks + 2);
-        EXPECT_EQ(req.front(), "info");
-        for (uint32_t k = 0; k < c.chunks; ++k) EXPECT_EQ(req[1 + k], "download " + std::to_string(k * 4096) + " 4096");
-        EXPECT_EQ(req.back(), "activate 2 version 1");
-        const auto& sent = nvme->LastImage();
-        // The drive receives whole chunks, so its image length is a multiple of 4096.
-        ASSERT_EQ(sent.size(), size_t{c.chunks} * 4096);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.size, memory.begin()));
+        // One info request, one download per chunk and one activate, in that order. The case states
+        // its chunk count by hand, which also checks the arithmetic of UpdateRequests.
+        ASSERT_EQ(nvme->Requests().size(), c.chunks + 2);
+        EXPECT_EQ(nvme->Requests(), UpdateRequests(c.size, 2));
         // The padding of the last chunk is zero, not 0xEE.
-        EXPECT_TRUE(std::all_of(sent.begin() + c.size, sent.end(), [](uint8_t b) { return b == 0; }));
+        ExpectSent(memory.data(), c.size, c.chunks);
         // A new identify on disk 0 shows the activated revision.
         EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0300");
         if (c.size == 8192) {
@@ -83,6 +129,66 @@
     EXPECT_EQ(IdentifyRevision(dev, idx), "KN9R0300");
 }
 
+// Two updates of one drive through one device object. The second runs the whole sequence again and
+// sends nothing of the first, larger image.
+TEST_F(NvmeInbox, ASecondUpdateSendsOnlyItsOwnImage) {
+    Build();
+    const auto first = NvmeImage(8192);
+    ASSERT_EQ(dev->NvmeFirmwareUpdate(first.data(), 8192, 1, 2), 1);
+    ExpectSent(first.data(), 8192, 2);
+    EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0300");
+
+    const size_t seen = nvme->Requests().size();
+    // The identify closed the device.
+    ASSERT_TRUE(dev->SelectPort(0, kNvmePath, -1, SELECT_NVME));
+    const auto second = NvmeImage(5000, "KN9R0400");
+    ASSERT_EQ(dev->NvmeFirmwareUpdate(second.data(), 5000, 1, 3), 1);
+    EXPECT_EQ(RequestsAfter(seen), UpdateRequests(5000, 3));
+    // The 3192 bytes after the second image are zero, not what the first image had there.
+    ExpectSent(second.data(), 5000, 2);
+    EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0400");
+}
+
+// A refused image does not stand in the way of the next one.
+TEST_F(NvmeInbox, AGoodImageAfterADamagedOneIsInstalled) {
+    Build();
+    const auto image = NvmeImage(8192);
+    auto damaged = image;
+    // One changed payload byte: the CRC-32 over the image no longer matches.
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    EXPECT_EQ(dev->NvmeFirmwareUpdate(damaged.data(), 8192, 1, 2), 0);
+    EXPECT_EQ(nvme->Requests(), UpdateRequests(8192, 2));
+    ExpectOldFirmware();  // leaves the drive selected
+
+    const size_t seen = nvme->Requests().size();
+    ASSERT_EQ(dev->NvmeFirmwareUpdate(image.data(), 8192, 1, 2), 1);
+    EXPECT_EQ(RequestsAfter(seen), UpdateRequests(8192, 2));
+    ExpectSent(image.data(), 8192, 2);
+    EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0300");
+}
+
+// The slot table after an update: the requested slot is active with the new revision, and the
+// other slots keep theirs.
+TEST_F(NvmeInbox, AnUpdateChangesOnlyTheRequestedSlot) {
+    struct Case {
+        uint8_t slot;
+        const char* revision2;
+        const char* revision3;
+    };
+    for (const Case c : {Case{2, "KN9R0300", "KN9R0150"}, Case{3, "KN9R0200", "KN9R0300"}}) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        Build({{"slot_revisions", {"KN9R0100", "KN9R0200", "KN9R0150"}}});
+        const auto image = NvmeImage(5000);
+        ASSERT_EQ(dev->NvmeFirmwareUpdate(image.data(), 5000, 1, c.slot), 1);
+        EXPECT_EQ(nvme->Requests(), UpdateRequests(5000, c.slot));
+        EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0300");
+        EXPECT_TRUE(InOrder(SlotTable(), {"Current Active Slot: " + std::to_string(c.slot) + "\n", "Pending Active Slot: No\n",
+                                          "Slot Number: 1\n", "Revision: KN9R0100\n", "Slot Number: 2\n",
+                                          std::string("Revision: ") + c.revision2 + "\n", "Slot Number: 3\n",
+                                          std::string("Revision: ") + c.revision3 + "\n"}));
+    }
+}
+
 // Which slot is downloaded to and activated.
 TEST_F(NvmeInbox, ChoosesTheSlot) {
     struct Case {
@@ -111,7 +217,9 @@
         const auto& req = nvme->Requests();
         // A non-empty activate string means an activate request is expected.
         if (*c.activate) {
-            EXPECT_EQ(req.back(), c.activate);
+            // The 4096-byte image goes out as one chunk before the only activate request.
+            EXPECT_EQ(req, (std::vector<std::string>{"info", "download 0 4096", c.activate}));
+            ExpectSent(image.data(), 4096, 1);
         } else {
             // Nothing after the info request: no download and no activate.
             EXPECT_EQ(req, std::vector<std::string>{"info"});
@@ -149,6 +257,9 @@
         EXPECT_EQ(dev->NvmeFirmwareUpdate(image.data(), 4096, 1, 2), c.result);
         // The device object keeps the last activate ReturnCode.
         EXPECT_EQ(dev->dwFwReturnCode, c.rc);
+        // The drive answered the activate, so it is sent once, whatever the answer was.
+        EXPECT_EQ(nvme->Requests(), UpdateRequests(4096, 2));
+        EXPECT_EQ(Log().find("Firmware activate RETRY "), std::string::npos);
         EXPECT_TRUE(InOrder(Log(), {c.line, "return without delay 3 secs ...\n"}));
         // Only code 0 shows the new revision in the same run; 32 succeeds but keeps the old
         // revision until a later run.
@@ -163,7 +274,10 @@
     const auto image = NvmeImage(5000);
     EXPECT_EQ(dev->NvmeFirmwareUpdate(image.data(), 5000, 1, 2), 0);
     EXPECT_NE(Log().find("Firmware activate, invalid firmware image \n"), std::string::npos);
-    EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0200");
+    // The refusal is the answer to the activate request, after the whole image was sent.
+    EXPECT_EQ(dev->dwFwReturnCode, 7u);
+    EXPECT_EQ(nvme->Requests(), UpdateRequests(5000, 2));
+    ExpectOldFirmware();
 
     Build();  // an image for another model
     sim::SimImageSpec other;
@@ -173,8 +287,12 @@
     std::string why;
     // BuildSimImage writes its reason into why when it cannot build the image.
     const auto foreign = sim::BuildSimImage(other, why);
-    EXPECT_EQ(dev->NvmeFirmwareUpdate(foreign.data(), static_cast<uint32_t>(foreign.size()), 1, 2), 0);
-    EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0200");
+    // An empty image fails the update as well, without the drive ever judging it.
+    ASSERT_FALSE(foreign.empty()) << why;
+    const auto foreignSize = static_cast<uint32_t>(foreign.size());
+    EXPECT_EQ(dev->NvmeFirmwareUpdate(foreign.data(), foreignSize, 1, 2), 0);
+    EXPECT_EQ(nvme->Requests(), UpdateRequests(foreignSize, 2));
+    ExpectOldFirmware();
 }
 
 // With ReturnCode 32 the new firmware runs after the next power cycle: a later run.
@@ -226,6 +344,10 @@
                                   "Firmware activate RETRY 4\n"}));
         // Retries are numbered 1 to 4 only, and no fifth retry line is written.
         EXPECT_EQ(log.find("Firmware activate RETRY 5\n"), std::string::npos);
+        // The image is downloaded once; only the activate request is sent again.
+        EXPECT_EQ(nvme->Requests(), UpdateRequests(4096, 2, 5));
+        // The drive runs the new firmware exactly when the update reports success.
+        EXPECT_EQ(IdentifyRevision(*dev, 0), c.result == 1 ? "KN9R0300" : "KN9R0200");
     }
 }
 
@@ -235,15 +357,17 @@
         const char* name;
         json fault;
         const char* line;
-        size_t requests;
+        std::vector<std::string> requests;  // everything the drive saw
     };
     // A failed info request ends the update after one request; a failed download ends it after the
     // info request and the first download.
+    const std::vector<std::string> infoOnly = {"info"};
+    const std::vector<std::string> firstDownload = {"info", "download 0 4096"};
     const Case cases[] = {
-        {"information ReturnCode", {{"request", "info"}, {"return_code", 1}}, "Get firmware information failed. SRB ReturnCode 1\n", 1},
-        {"information request fails", {{"request", "info"}, {"win_error", 1117}}, "Get Firmware Information Failed: <1117> -- ", 1},
-        {"download ReturnCode", {{"request", "download"}, {"return_code", 3}}, "Firmware Upgrade - firmware download failed. srbControl->ReturnCode 3\n", 2},
-        {"download fails", {{"request", "download"}, {"win_error", 1117}}, "DeviceIoControl - firmware download failed. <1117> -- ", 2},
+        {"information ReturnCode", {{"request", "info"}, {"return_code", 1}}, "Get firmware information failed. SRB ReturnCode 1\n", infoOnly},
+        {"information request fails", {{"request", "info"}, {"win_error", 1117}}, "Get Firmware Information Failed: <1117> -- ", infoOnly},
+        {"download ReturnCode", {{"request", "download"}, {"return_code", 3}}, "Firmware Upgrade - firmware download failed. srbControl->ReturnCode 3\n", firstDownload},
+        {"download fails", {{"request", "download"}, {"win_error", 1117}}, "DeviceIoControl - firmware download failed. <1117> -- ", firstDownload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +377,10 @@
         EXPECT_EQ(dev->NvmeFirmwareUpdate(image.data(), 8192, 1, 2), 0);
         EXPECT_NE(Log().find(c.line), std::string::npos);
         // No request follows the one that failed.
-        EXPECT_EQ(nvme->Requests().size(), c.requests);
+        EXPECT_EQ(nvme->Requests(), c.requests);
+        // Nothing was activated, so the drive took no image and runs what it ran before.
+        EXPECT_TRUE(nvme->LastImage().empty());
+        EXPECT_EQ(IdentifyRevision(*dev, 0), "KN9R0200");
     }
 }
 
